The kept Go module should cope with a folder layout that changes between builds. Today, if a generated file's name becomes a folder, or a folder's name becomes a file, generation fails on the leftovers of the last build, although a build from nothing would succeed. Also, a generation that stops before a file in a new folder is finished leaves that folder behind empty, so the folder no longer agrees with its manifest and the next build starts over. Leftovers should give way to new files, and an incomplete generation should leave folder and manifest in agreement.

KeptTree promises that a rebuild on top of the last module behaves like a build from nothing, only cheaper. That holds while the set of folders stays the same. When the layout changes, two parts of the class break the promise: put, which writes one file, and writeManifest, which records the state after an incomplete generation. Both fail for the same reason, because they think in files and forget the folders around them.

I start with put. For a name it does not know, it adds an Entry to entries_ and then calls makeDirs on the parent folder, removeFile on the path and writeFile. Nothing there asks whether the last generation left something of the other kind under that name. Files of the last generation that are no longer wanted only go away in commit, which runs after every put, so they are still on disk when the new layout is being written.

Take a last build that recorded a plain file pkg/data, and a new generation that calls put with pkg/data/data.go. The lookup misses, so an entry is added, and makeDirs is asked for the folder pkg/data, where a regular file stands. It cannot make that folder and throws, so the build fails. From an empty folder the same put succeeds, which shows that the generated module is fine and only the leftover is in the way.

The opposite direction fails one step later. If the last build recorded pkg/data/data.go and the new one puts a file pkg/data, makeDirs is content with pkg, but removeFile then meets a folder. Its contract covers a file or a link, so I expect an error there as well. By that point the entry is already in state Written, and the clean-up of an incomplete generation tries the same removeFile on the same folder.

The first example has a second consequence. The entry is added with the defaults of Entry, which are input 0, file 0 and state Old, before makeDirs has succeeded. When makeDirs throws, writeManifest called with false skips only entries in state Written. It therefore records pkg/data/data.go with two hashes of sixteen zeros, although that file never existed. The manifest now names a missing file, and any such difference empties the folder on the next opening.

The other gap is in writeManifest itself. Say the manifest holds go.mod and main.go, and a new generation puts geo/area.go with toFormat true, then stops before formatted is called. The entry is in state Written, so the loop removes geo/area.go and leaves it out of the text. The folder geo stays on disk, empty, while the manifest lists just the two root files. The comment above the function says that the folder and the manifest agree, and here they do not: an added folder is probably a difference to the opening comparison, so go.mod and main.go are thrown away too.

Commit already has the right treatment for folders. It removes the files in state Old, asks foldersOf which folders the remaining entries need, and walks the tree backwards to remove the others. An incomplete generation needs the same two steps for the files in state Written. I move that logic into one helper, removeInState, which takes the state as an argument. Commit calls it with State::Old, and writeManifest calls it with State::Written when the generation is incomplete.

With that, the geo example ends differently. The helper removes geo/area.go and erases its entry, foldersOf returns an empty set for go.mod and main.go, and geo is removed. The manifest then describes exactly what is on disk, and the next build can reuse both files. Erasing the entry is safe, because an incomplete generation has no further use for it, and the loop that builds the manifest text becomes a plain loop over entries_.

For put I add makeRoom, called only when the name is unknown. A known name has its own file in place, so nothing of the other kind can stand there. The helper first tries each folder prefix of the new path. For pkg/data/data.go the prefixes are pkg and pkg/data; the second is a recorded file in state Old, so it is removed from disk and from the map, and makeDirs can then create the folder. If no prefix is a recorded file, the helper looks for entries below the new name plus a slash, and when there are some, and all of them are Old, it removes the whole folder with them.

The restriction to State::Old matters. If the same generation puts both pkg/data and pkg/data/data.go, that is a contradiction in the generated module, and a build from nothing cannot write both either. Entries that are Kept, Written or Final therefore do not give way, and the write fails on them as it does now. For the folder case, a single entry of the current generation below the name is enough to leave everything alone.

I also move the creation of the entry behind makeDirs. A name whose folder could not be made then never reaches entries_, so no manifest can contain the line with zero hashes. This step would be harmful without makeRoom: the invented line currently makes the next build start over, which happens to clear the leftover. With an honest manifest and no room made, the leftover file would survive, and the same put could fail in every later build. The two changes belong together.

I consider three other ways. Letting the opening comparison tolerate empty folders would save the kept files, but an empty folder could later stand where a file has to go, and removeFile would fail on it. Emptying the whole folder on a conflict would delete files that the current generation has already put. Removing all leftovers before the first put is impossible, since put itself is what tells which old files are still wanted. The helpers are templates in the unnamed namespace, next to foldersOf, so the class declaration stays as it is and the private Entry type is simply deduced.

Failures inside the helpers stay safe. Both remove from disk before they erase from the map, in the order commit already uses. If a removal throws halfway, the worst result is an entry whose file is gone, and a missing file makes the next build start over. The manifest format does not change, and a complete generation still removes the same files and folders. put still returns false for an unchanged file without writing anything, because that check now comes before any new entry is made.

Tests should pin down the layout changes in both directions: commit a tree with pkg/data, reopen it, put pkg/data/data.go and commit, then do the reverse, and check the files on disk each time. Another test should commit go.mod and main.go, reopen, put geo/area.go with toFormat true and destroy the object without commit. After that geo must be gone, and on a third opening with the same tools text, put must return false for the unchanged go.mod and main.go. A last case should put a file and a path below it in one generation and expect support::Error.

@@ -84,6 +84,52 @@
         }
     }
     return folders;
+}
+
+// Removes the files that are in `state`, from the folder `dir` and from `files`, and
+// then the folders that no longer hold anything, deepest first.
+template <typename Map, typename State>
+void removeInState(const std::string& dir, Map& files, State state) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.state == state) {
+            support::removeFile(joinPath(dir, it->first));
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const auto folders = foldersOf(files);
+    const std::vector<support::WalkEntry> found = support::walkSorted(dir);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (it->kind == Kind::Directory && !folders.contains(relativeTo(dir, it->path))) support::removeAll(it->path);
+    }
+}
+
+// Makes room below `dir` for the new file `relative` where the last generation had
+// another layout: a file under the name of one of its folders, or a folder under its
+// own name. Only files in `state` give way, on disk and in `files`; with any other in
+// the way nothing is removed, and writing the new file fails.
+template <typename Map, typename State>
+void makeRoom(const std::string& dir, Map& files, std::string_view relative, State state) {
+    for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
+         slash = relative.find('/', slash + 1)) {
+        const auto file = files.find(relative.substr(0, slash));
+        if (file == files.end()) continue;
+        if (file->second.state == state) {
+            support::removeFile(joinPath(dir, file->first));
+            files.erase(file);
+        }
+        return;
+    }
+    const std::string below = std::string(relative) + "/";
+    const auto first = files.lower_bound(below);
+    auto last = first;
+    for (; last != files.end() && last->first.starts_with(below); ++last) {
+        if (last->second.state != state) return;
+    }
+    if (first == last) return;
+    support::removeAll(joinPath(dir, relative));
+    files.erase(first, last);
 }
 
 }  // namespace
@@ -187,13 +233,16 @@
     const std::uint64_t input = textHash(text);
     auto entry = entries_.find(relative);
     const bool known = entry != entries_.end();
-    if (!known) entry = entries_.emplace(std::string(relative), Entry{}).first;
     if (known && entry->second.state == State::Old && !entry->second.stale && entry->second.input == input) {
         entry->second.state = State::Kept;
         return false;
     }
     const std::string path = joinPath(dir_, relative);
+    if (!known) makeRoom(dir_, entries_, relative, State::Old);
     support::makeDirs(support::parentDir(path));
+    // A new name is recorded once its folder exists: before that there is no file that
+    // a manifest could name.
+    if (!known) entry = entries_.emplace(std::string(relative), Entry{}).first;
     entry->second.state = State::Written;  // unknown content until written whole
     // A new file each time: a name hard-linked to a file elsewhere is only unlinked.
     support::removeFile(path);
@@ -214,34 +263,19 @@
 }
 
 void KeptTree::commit() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.state == State::Old) {
-            support::removeFile(joinPath(dir_, it->first));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Folders that no longer hold anything, deepest first.
-    const auto folders = foldersOf(entries_);
-    const std::vector<support::WalkEntry> found = support::walkSorted(dir_);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (it->kind == Kind::Directory && !folders.contains(relativeTo(dir_, it->path))) support::removeAll(it->path);
-    }
+    removeInState(dir_, entries_, State::Old);
     writeManifest(true);
     committed_ = true;
 }
 
 // Records the files whose content is known: all of them after a complete generation.
-// After an incomplete one, a file written but not finished is removed, so that the
-// folder and the manifest agree; the files of the last complete build stay recorded.
+// After an incomplete one, a file written but not finished is removed, with the folders
+// that then hold nothing, so that the folder and the manifest agree; the other files of
+// the last complete build stay recorded, save those that made room for a new file.
 void KeptTree::writeManifest(bool complete) {
+    if (!complete) removeInState(dir_, entries_, State::Written);
     std::string text = std::string(kFormatLine) + "\ntools " + tools_ + "\n";
     for (const auto& [relative, entry] : entries_) {
-        if (!complete && entry.state == State::Written) {
-            support::removeFile(joinPath(dir_, relative));
-            continue;
-        }
         text += hex(entry.file) + " " + hex(entry.input) + " " + relative + "\n";
     }
     support::removeFile(manifest_);
